When an X editor test finds that a window does not look like the editor's draw bitmap, the failure is hard to diagnose. A pixel mismatch reports only the position of the first difference. A wrong size or an unreadable window gives a bare false with no reason.

ShowsDrawBitmap should state the reason for every false result. That means both sizes when they disagree, and for differing pixels how many, in what area, and the first one's position and two colours. On a mismatch, the shown and expected pictures should land in the screenshot folder, plus a picture marking the differing pixels when sizes agree. What counts as a match must not change.

ShowsDrawBitmap takes a screenshot of the editor window, builds the picture it expects, and compares the two. It has three ways to return false, and they explain themselves very unevenly. If the screenshot fails, it returns false silently. If the sizes disagree, it also returns false silently. If pixels differ, it adds one failure that names the coordinates of the first differing pixel and nothing more.

The window tests wrap this call in EXPECT_TRUE, so in the two silent cases a person reading the output learns only that an expression was false. They cannot tell a window that could not be read from a window of the wrong size, although those two faults lead to quite different parts of the program.

The pixel case is better but still thin. The loop already counts every differing pixel in differing, yet it uses the count only to limit the report to one message and to form the result. A single wrong pixel and a completely black window at the same starting position therefore produce the same text.

Take an area of 80 by 24 pixels whose top-left corner is at 20, 20 in a 350 by 288 window, and suppose the window shows #3c3228 there while the draw bitmap holds #d23228. The present lines report "first difference at 20, 20" and return false. With the new lines the message says that 1920 of 100800 pixels differ, all within 20, 20 to 99, 43, and that the first difference at 20, 20 is shown as #3c3228 where #d23228 is expected. That already suggests a stale or wrongly coloured rectangle rather than noise.

For the size case, suppose the window is 350 by 288 while the expected picture at scale 1.5 is 525 by 432. The present lines return false without a word. The new lines say that the window shows 350 x 288 pixels and that 525 x 432 are expected, which points straight at the scaling of the window.

Numbers alone do not always settle a drawing fault, so I also want the pictures. The optional savePng argument stores the screenshot, but only when the test author asked for it beforehand, and it never stores the expected picture. A failure on a build machine is exactly the case nobody planned for, so both pictures should be written automatically on a mismatch. A comparison that matches writes nothing extra, and savePng keeps its present meaning.

When the sizes agree I add a third picture that marks the differences. Differing pixels are pure red, and the others are the expected colours divided by four, so no channel of the background exceeds 63. The red therefore stands out on any artwork, while the dim background still shows which control is affected. With different sizes there is no sensible pixel-to-pixel mapping, so only the two pictures are saved.

The file names need some care, because several tests share one folder and one test may compare more than once. I build the start of the name from the suite name, the test name and a counter that rises with each mismatch in the process. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. A rerun of the same test in a new process overwrites its earlier pictures, which I find acceptable because the latest run is the interesting one.

The failure text has to say where the pictures are, so the folder must be known outside SavePng. Today SavePng works it out from the environment variable with a fallback under /tmp. I move that choice into a small helper that both functions call, because a second copy of the rule could drift and make the message point at the wrong place. An unset or empty variable still selects the same fallback folder, and SavePng still creates it with mkdir.

I considered returning a description from ShowsDrawBitmap, for instance as a gtest AssertionResult, which is a neat way to attach text to EXPECT_TRUE. That would alter the declared return type, and the function already reports through ADD_FAILURE, so I keep the bool and extend the existing style. I also considered reporting every differing pixel, but a fully wrong window would print about a hundred thousand lines. A count plus a bounding rectangle gives the same insight in one line.

The comparison rule must stay exactly as it is. Masking with 0xffffff00u drops the low byte, which is alpha in our pixel words, and I keep that mask so that a difference in alpha alone is still no difference. The comparison moves into its own helper, which returns the count, the first position and the bounds. IRECT::Union treats four zeros as empty, so starting from a default IRECT works, and a single difference at 0, 0 gives the rectangle 0, 0, 1, 1, which is not empty. Since right and bottom are exclusive, the message subtracts one to name the last differing column and row.

One visible consequence is that the silent cases now record a failure of their own in addition to returning false. Under EXPECT_TRUE this changes no outcome, since the test fails either way. A test that expected false for a size mismatch would now fail, but the pixel case already behaves like that, so the function is evidently not meant for probing. Code that polled it until it became true would have the same trouble today.

If the folder cannot be written, the pictures will probably just be missing, because SavePng ignores the outcome of both mkdir and LICE_WritePNG. I leave that alone: the sizes, counts and colours are in the message itself, so the failure remains useful without the files. The painting of the third picture also happens for matching windows, but at these sizes it is one simple pass over the pixels, and a separate pass only for failures would repeat the comparison.

The existing passing tests pin down the most important point, namely that equal pictures still return true without any failure. A further check could use gtest's facility for expecting a non-fatal failure: fill a small rectangle of the draw bitmap without showing it, call ShowsDrawBitmap, and look for the expected count and bounds in the text. It would be worth choosing a rectangle away from the origin, so that a mistake in the bounds or in the exclusive edges shows up.

@@ -9,7 +9,9 @@
  */
 #include "tests/platform/linux/x_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Where the pictures go. GRITTLEBOX_SCREENSHOTS overrides the folder when set and non-empty.
+std::string ScreenshotFolder() {
+  const char* dir = getenv("GRITTLEBOX_SCREENSHOTS");
+  return dir && *dir ? dir : "/tmp/grittlebox-linux-host-shots";
+}
+
+// How the file names for one failed comparison begin: the suite, the test and a number that rises
+// within this process, so neither another test nor a later comparison overwrites the pictures.
+std::string FailureStem() {
+  static int failures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem + "-" + std::to_string(++failures);
+}
+
 // The enumerated parameter's control: a flat box; a right-click prompts.
 class ModeBox : public IControl {
 public:
@@ -39,6 +58,43 @@
     return g->FillIRect(&color, &mRECT);
   }
 };
+
+// How two bitmaps of the same size differ.
+struct Difference {
+  int count = 0;              // differing pixels
+  int firstX = 0, firstY = 0; // the first of them, row by row from the top
+  IRECT bounds;               // the smallest rectangle that holds them all
+};
+
+// Compares the colours and leaves alpha out. marked takes the size of the bitmaps: a differing
+// pixel is red there, any other has a quarter of its expected brightness.
+Difference Compare(LICE_IBitmap* shown, LICE_IBitmap* expected, LICE_MemBitmap* marked) {
+  Difference diff;
+  marked->resize(shown->getWidth(), shown->getHeight());
+  for (int y = 0; y < shown->getHeight(); ++y)
+    for (int x = 0; x < shown->getWidth(); ++x) {
+      const LICE_Pixel32 a = LICE_GetPixel(shown, x, y), b = LICE_GetPixel(expected, x, y);
+      LICE_Pixel32 mark = LICE_RGBA(LICE_GETR(b) / 4, LICE_GETG(b) / 4, LICE_GETB(b) / 4, 255);
+      if ((a & 0xffffff00u) != (b & 0xffffff00u)) {
+        mark = LICE_RGBA(255, 0, 0, 255);
+        if (diff.count++ == 0) {
+          diff.firstX = x;
+          diff.firstY = y;
+        }
+        diff.bounds = diff.bounds.Union(IRECT(x, y, x + 1, y + 1));
+      }
+      marked->getBits()[y * marked->getRowSpan() + x] = mark;
+    }
+  return diff;
+}
+
+// The colour as #rrggbb.
+std::string ColorText(LICE_Pixel32 pixel) {
+  char text[8];
+  snprintf(text, sizeof(text), "#%02x%02x%02x", LICE_GETR(pixel), LICE_GETG(pixel),
+           LICE_GETB(pixel));
+  return text;
+}
 
 } // namespace
 
@@ -360,20 +416,22 @@
   EXPECT_TRUE(finished) << "the script did not finish in time";
 }
 
-// GRITTLEBOX_SCREENSHOTS overrides the folder when set and non-empty. An existing folder makes
-// mkdir fail harmlessly.
+// An existing folder makes mkdir fail harmlessly.
 void XEditorTest::SavePng(LICE_IBitmap* bitmap, const char* name) {
-  const char* dir = getenv("GRITTLEBOX_SCREENSHOTS");
-  const std::string folder = dir && *dir ? dir : "/tmp/grittlebox-linux-host-shots";
+  const std::string folder = ScreenshotFolder();
   mkdir(folder.c_str(), 0755);
   LICE_WritePNG((folder + "/" + name).c_str(), bitmap, false);
 }
 
+// Every false result comes with a failure that says why. Pictures that do not match are saved,
+// together with one that marks the differing pixels when the sizes agree.
 bool XEditorTest::ShowsDrawBitmap(IGraphicsLinux* gui, const char* savePng) {
   LICE_MemBitmap shot;
   if (!mX.Screenshot(static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(gui->GetWindow())),
-                     &shot))
+                     &shot)) {
+    ADD_FAILURE() << "the editor's window could not be read back from the server";
     return false;
+  }
   if (savePng) SavePng(&shot, savePng);
   // The window shows the draw bitmap 1:1 or scaled as one whole window.
   LICE_MemBitmap expected(gui->WindowWidth(), gui->WindowHeight());
@@ -384,17 +442,32 @@
   else
     ScaleForWindow(gui->GetDrawBitmap(), gui->GetScaleFactor(),
                    IRECT(0, 0, expected.getWidth(), expected.getHeight()), &expected);
-  if (shot.getWidth() != expected.getWidth() || shot.getHeight() != expected.getHeight())
+  const bool sameSize =
+      shot.getWidth() == expected.getWidth() && shot.getHeight() == expected.getHeight();
+  LICE_MemBitmap marked;
+  Difference diff;
+  if (sameSize) diff = Compare(&shot, &expected, &marked);
+  if (sameSize && diff.count == 0) return true;
+
+  const std::string stem = FailureStem();
+  const std::string pictures = "; pictures: " + ScreenshotFolder() + "/" + stem + "-*.png";
+  SavePng(&shot, (stem + "-shown.png").c_str());
+  SavePng(&expected, (stem + "-expected.png").c_str());
+  if (!sameSize) {
+    ADD_FAILURE() << "the window shows " << shot.getWidth() << " x " << shot.getHeight()
+                  << " pixels, expected " << expected.getWidth() << " x " << expected.getHeight()
+                  << pictures;
     return false;
-  int differing = 0;
-  for (int y = 0; y < shot.getHeight(); ++y)
-    for (int x = 0; x < shot.getWidth(); ++x) {
-      const LICE_Pixel32 a = LICE_GetPixel(&shot, x, y), b = LICE_GetPixel(&expected, x, y);
-      // Every differing pixel is counted, but only the first is reported, to keep failures short.
-      if ((a & 0xffffff00u) != (b & 0xffffff00u) && differing++ == 0)
-        ADD_FAILURE() << "first difference at " << x << ", " << y;
-    }
-  return differing == 0;
+  }
+  SavePng(&marked, (stem + "-marked.png").c_str());
+  // One message for all differing pixels, to keep failures short.
+  const int x = diff.firstX, y = diff.firstY;
+  ADD_FAILURE() << diff.count << " of " << shot.getWidth() * shot.getHeight()
+                << " pixels differ, all within " << diff.bounds.L << ", " << diff.bounds.T << " to "
+                << diff.bounds.R - 1 << ", " << diff.bounds.B - 1 << "; first difference at " << x
+                << ", " << y << ": shown " << ColorText(LICE_GetPixel(&shot, x, y))
+                << ", expected " << ColorText(LICE_GetPixel(&expected, x, y)) << pictures;
+  return false;
 }
 
 // The count includes ".", ".." and the descriptor opendir holds, so it means something only when
